The plant tests stop a few seconds after the first burst. A plant that never grows back would pass, and so would one that delivers all its apples at the same moment or credits a stray resource along with its own food. Nothing compares the template chosen for a food with the one configured for it either. Extend the suite to cover regrowth and a second burst, the pace at which apples arrive, a burst that pays only its own food, the template of apple, berry and pumpkin, and the refusal of the non-food resources. Existing checks must stay.

The file's opening comment describes a plant's life from its record to the burst, and the cases follow that description. The apple tree case goes the furthest: it bursts the tree, stops just before and just after the end of the burst, and then waits another 3 seconds for a second shake that should not come. Its own comment says that the plant is then still short of its 10 s respawn. So the second half of a plant's life, in which the fruit returns and can be swamped again, is not exercised there.

That matters because regrowth is part of what PlantEntity promises: its header speaks of the plant's fruit, its swamp and its regrowth. A fault in the respawn would leave every plant of a level bare after one harvest. A fault in what a burst carries over to the next spawn would show only on the second harvest. Neither shows up in a case that ends about four seconds after the first burst.

The second weakness is that the count says nothing about the pace. The apple case checks that 8 apples and 8 credits in all are there 1.05 s after the burst. Suppose all 8 pieces arrived together 0.9 s after the burst. Today the count is 8, the size is 8, the shake comes once, and the test passes. The existing comment already states the rule, 0.1 s for each piece, but only the total duration is checked, and only through the shake.

The credits already carry what is needed, since each entry of Received holds the loop time of its arrival in At. I therefore want a small helper in the fixture that walks Received from a given index and compares each arrival with the one before it. For the imagined simultaneous arrival the first gap is 0 s against an expected 0.1 s, and the check fails. When the pieces arrive 0.1 s apart, each of the seven gaps passes.

The gap needs a tolerance, because an arrival is noticed in a frame and not at an arbitrary instant. At 60 frames per second two frames are about 0.033 s, so I allow 0.04 s. That is wide enough for a timer and a tween that each land a frame late, and still far below the 0.1 s that separates two pieces. I prefer this to checking absolute arrival times. Those would also depend on when the first piece leaves, which the tests do not state and which I would only be guessing.

The helper takes a starting index because the regrowth case needs it for the second burst. With Pieces equal to 8, starting at index 8 makes the first comparison the one between entries 9 and 8, so the long pause between the two harvests is never measured as a gap. If too few pieces arrive the loop simply has less to compare, so the helper is no substitute for a count. Both callers therefore check the number of credits next to it.

For the regrowth case I let a tree with a 10 s respawn burst, advance 5 s and expect it to refuse the swamp. Then I advance another 10 s and expect it to accept again. That puts the second look 15 s after the burst. I choose this margin on purpose: whether the respawn is counted from the start of the burst or from its end, 1.0 s later, the fruit is back by then. Pinning the exact frame would tie the test to a detail that it has no reason to fix.

Accepting the swamp is not enough to prove that the fruit is there, so the case also looks at the composition and expects 8 children. SwampableView puts a used composition back as it was made instead of building a new one, and a piece lost on the way to the player is the kind of mistake that this reuse could hide. The count of apples must still be 8 and the shakes still 1 at that point, since growing back is neither a harvest nor the end of a burst.

After that the same plant is swamped a second time. Once the burst is over, I expect 16 apples, 16 credits in all and 2 shakes. I do not compare the number of ticks of the two harvests. Whether swamp left over from the first burst counts towards the second is a question for the accumulation model, and nothing in this fixture settles it. The case does check that the plant no longer accepts swamp after TicksToBurst, because that helper gives up quietly if the plant never bursts.

The apple case is also the right place to pin Swamped. The view counts as swamped only once the burst has run its full duration, which is the same moment at which the shake plays. At 0.95 s it must still be false and at 1.05 s it must be true, so one check on each side of the boundary fits beside the shake checks. The regrowth case then expects it to be false again.

In the case that goes through the foods with their own settings, only the count of the current food is checked. Pumpkin comes second, after 8 berries. If its burst credited 8 pumpkins and one stray berry, CountOf for pumpkin would still be 8 and the case would pass. Comparing the size of Received before and after the burst closes this: the size is 8 before, so 16 is expected, and the stray berry makes it 17. I leave the pace out here, because the comments give the interval for the apple case and I do not want to assume it for the other two foods.

The choice of template is a separate gap. That case would pass just as well if a berry plant stood on the apple tree's template, as all three foods share one composition and the template plays no part in the count. PlantRefByResourceType is public and static, so it can be asked directly. Since the fixture gives the three templates different paths, comparing the returned Path with the configured one is enough to catch a swap. Going through the placed object instead would need to know something distinctive about each template file, which is more fragile.

The same function is documented to throw ContentRecordRefused for anything that is not a food, and the neighbouring refusal case covers only Cow through the whole entity. AllResourceTypes lets me walk every member, and the foods are numbered from Apple upwards, so each member before Apple must be refused. That includes None, Block and every animal. Orange lies above Apple and is skipped by the loop; the fixture ships no template for it, so I make no claim about it. The refusal case for the entity stays as it is, because it checks something else: that nothing is loaded or made.

Finally, the number 8 and the burst duration are now needed in several cases, so they become constants of the fixture, and the served composition uses the same constant as the expectations. The value passed to Advance in the apple case stays 0.95 s. The opening comment has to mention the regrowth and the arrival times, as it would otherwise undersell what the file checks. I include the PlantEntity header directly, because the tests now call one of its static functions by name.

@@ -1,13 +1,16 @@
 /*
- * Checks a plant's life from its record to the burst into food pieces. The fixture ships the three
- * plant templates and gives each food a composition of 8 pieces, MakePlant builds a plant from a
- * record, and TicksToBurst swamps it until it no longer accepts. Tests then let the loop run on
- * while the pieces arrive, and compare counts, animator history and placement. Settings have to be
- * in Content before the plant that uses them is made.
+ * Checks a plant's life from its record through the burst into food pieces to its regrowth. The
+ * fixture ships the three plant templates and gives each food a composition of 8 pieces, MakePlant
+ * builds a plant from a record, and TicksToBurst swamps it until it no longer accepts. Tests then
+ * let the loop run on while the pieces arrive or the fruit grows back, and compare counts, arrival
+ * times, animator history and placement. Settings have to be in Content before the plant that uses
+ * them is made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,7 @@
 #include "engine/scene/SceneObject.h"
 #include "content/ContentRecordRefused.h"
 #include "content/ResourceTypeNames.h"
+#include "level/plant/PlantEntity.h"
 #include "level/plant/PlantView.h"
 #include "level/swamp/SwampFixture.h"
 
@@ -26,6 +30,12 @@
 // alike.
 class PlantEntityTest : public Testing::SwampFixture {
 protected:
+    // What every plant here bears, and how long an apple tree's burst lasts: 0.2 s plus 0.1 s for
+    // each piece, 1.0 s in total.
+    static constexpr int Pieces = 8;
+    static constexpr double PieceSeconds = 0.1;
+    static constexpr double BurstSeconds = 0.2 + PieceSeconds * Pieces;
+
     PlantEntityTest() {
         Content.Plants.ApplePlant.Path = "templates/plants/apple_tree.json";
         Content.Plants.BerryPlant.Path = "templates/plants/berry_bush.json";
@@ -36,7 +46,7 @@
         Content.Food.AppleCompositionPrefab.Path = "test/eight.json";
         Content.Food.BerryCompositionPrefab.Path = "test/eight.json";
         Content.Food.PumpkinCompositionPrefab.Path = "test/eight.json";
-        ServeComposition("test/eight.json", 8);
+        ServeComposition("test/eight.json", Pieces);
     }
     // Ticks of the swamper until the plant bursts.
     int TicksToBurst(Tidewren::PlantEntity& plant) {
@@ -54,6 +64,14 @@
         for (int frame = 0; frame < 600 && plant.CanBeSwamped(); ++frame) Loop.RunFrames(1);
         return ticks;
     }
+    // Checks that the pieces received from index `first` on came one after another, PieceSeconds
+    // apart. An arrival falls on a whole frame, so a gap may be off by a frame or two. Says nothing
+    // about how many came: check the count as well.
+    void ExpectOneByOne(std::size_t first) const {
+        for (std::size_t i = first + 1; i < Received.size(); ++i) {
+            EXPECT_NEAR(Received[i].At - Received[i - 1].At, PieceSeconds, 0.04) << "before arrival " << i;
+        }
+    }
     static int Shakes(const Engine::Animator& animator) {
         int shakes = 0;
         for (const auto& event : animator.History()) shakes += event.Parameter == "Shake" ? 1 : 0;
@@ -66,18 +84,47 @@
     auto* animator = plant.View()->Object().GetComponent<Engine::Animator>();
     ASSERT_NE(animator, nullptr);
     TicksToBurst(plant);
-    // The burst takes 0.2 s plus 0.1 s for each of the 8 pieces, 1.0 s in total. This stops at
-    // 0.95 s, and the next step of 0.1 s crosses the end.
-    Loop.Advance(0.2 + 0.1 * 8 - 0.05);
+    // This stops at 0.95 s, and the next step of 0.1 s crosses the end of the burst.
+    Loop.Advance(BurstSeconds - 0.05);
     EXPECT_EQ(Shakes(*animator), 0) << "not before the burst is over";
+    EXPECT_FALSE(plant.View()->Swamped()) << "still bursting";
     Loop.Advance(0.1);
     EXPECT_EQ(Shakes(*animator), 1);
-    EXPECT_EQ(CountOf(ResourceType::Apple), 8);
+    EXPECT_TRUE(plant.View()->Swamped());
+    EXPECT_EQ(CountOf(ResourceType::Apple), Pieces);
     EXPECT_EQ(Received.size(), 8u) << "no final piece on a plant";
+    ExpectOneByOne(0);
     // About 4 s after the burst the plant is still short of its 10 s respawn, so a second shake
     // could come only from the burst itself.
     Loop.Advance(3.0);
     EXPECT_EQ(Shakes(*animator), 1);
+}
+
+TEST_F(PlantEntityTest, APlantGrowsBackAndBurstsASecondTime) {
+    constexpr float respawn = 10.0f;
+    auto& plant = MakePlant({.InstanceID = 5, .FoodType = ResourceType::Apple, .RespawnTimer = respawn});
+    auto* animator = plant.View()->Object().GetComponent<Engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    TicksToBurst(plant);
+    Loop.Advance(respawn / 2);
+    EXPECT_FALSE(plant.CanBeSwamped()) << "bare until the respawn";
+    // Now 15 s after the burst: the fruit is back whether the respawn is counted from the start of
+    // the burst or from its end.
+    Loop.Advance(respawn);
+    ASSERT_TRUE(plant.CanBeSwamped());
+    EXPECT_FALSE(plant.View()->Swamped());
+    ASSERT_NE(plant.View()->ItemsComposition(), nullptr);
+    EXPECT_EQ(plant.View()->ItemsComposition()->ChildCount(), 8u) << "every piece is back";
+    EXPECT_EQ(CountOf(ResourceType::Apple), Pieces) << "growing back gives nothing";
+    EXPECT_EQ(Shakes(*animator), 1) << "growing back does not shake";
+
+    TicksToBurst(plant);
+    EXPECT_FALSE(plant.CanBeSwamped());
+    Loop.Advance(BurstSeconds + 0.05);
+    EXPECT_EQ(CountOf(ResourceType::Apple), 2 * Pieces);
+    EXPECT_EQ(Received.size(), 16u);
+    ExpectOneByOne(Pieces);
+    EXPECT_EQ(Shakes(*animator), 2);
 }
 
 TEST_F(PlantEntityTest, EachFoodIsSwampedWithItsOwnSettings) {
@@ -94,8 +141,10 @@
         SCOPED_TRACE(std::string(Tidewren::ResourceTypeName(c.Food)));
         auto& plant = MakePlant({.InstanceID = 5, .FoodType = c.Food, .RespawnTimer = 10.0f});
         EXPECT_EQ(TicksToBurst(plant), c.Ticks);
+        const std::size_t before = Received.size();
         Loop.Advance(2.0);
-        EXPECT_EQ(CountOf(c.Food), 8);
+        EXPECT_EQ(CountOf(c.Food), Pieces);
+        EXPECT_EQ(Received.size(), before + Pieces) << "nothing but its own food";
     }
 }
 
@@ -111,6 +160,20 @@
     // The absolute value is needed because q and -q are the same rotation. Had the record's 90
     // degrees been applied, w would be cos 45 degrees, about 0.707.
     EXPECT_NEAR(std::abs(object.LocalRotation().w), 1.0f, 1e-6f) << "unturned, as the template stands";
+}
+
+TEST_F(PlantEntityTest, EachFoodHasItsOwnTemplateAndOtherResourcesHaveNone) {
+    using Tidewren::PlantEntity;
+    const auto& plants = Content.Plants;
+    EXPECT_EQ(PlantEntity::PlantRefByResourceType(plants, ResourceType::Apple).Path, plants.ApplePlant.Path);
+    EXPECT_EQ(PlantEntity::PlantRefByResourceType(plants, ResourceType::Berry).Path, plants.BerryPlant.Path);
+    EXPECT_EQ(PlantEntity::PlantRefByResourceType(plants, ResourceType::Pumpkin).Path, plants.PumpkinPlant.Path);
+    // The foods are numbered from Apple on, so no plant bears any resource before it.
+    for (const ResourceType type : Tidewren::AllResourceTypes()) {
+        if (type >= ResourceType::Apple) continue;
+        SCOPED_TRACE(std::string(Tidewren::ResourceTypeName(type)));
+        EXPECT_THROW(PlantEntity::PlantRefByResourceType(plants, type), Tidewren::ContentRecordRefused);
+    }
 }
 
 TEST_F(PlantEntityTest, APlantOfNoFoodIsRefusedBeforeAnythingIsMade) {
